fitOnScreen can bring a lost window back to a place that is just as lost. When the stored rectangle is out of reach, it is moved to 100,100 without asking whether any screen covers that point. On a desktop whose screens are offset from each other, 100,100 can lie in a corner that no screen shows, so the window opens invisibly. In that case the window should be put on the primary screen instead. Desktops where 100,100 is within reach should still get 100,100, and the clamped size should be kept as it is today.

fitOnScreen first clamps the stored size, then builds a grip rectangle at the window's top left corner, at most 100 pixels wide and 30 high. It checks whether that grip intersects the available area of some screen. If it does not, or if there is no primary screen, the window goes to QPoint(100, 100). The check is applied to the stored position only. The replacement position is a constant in desktop coordinates, and nothing verifies that it is any better than the one being rejected.

That constant works when a screen covers the region near the desktop's origin, which is the usual arrangement. It fails when the screens are staggered, because the bounding rectangle of the desktop then has corners that belong to no screen. Take a left screen whose available area is 1280x1024 starting at 0,600, and a primary screen whose available area is 2560x1440 starting at 1280,0. The grip at 100,100 covers x from 100 to 199 and y from 100 to 129, so it lies above the left screen and to the left of the primary one.

With a stored rectangle of 5000,300 and 490x369 on that desktop, the present code finds the grip unreachable, since the primary screen ends at x 3839, and returns 100,100 with the same size. The main window takes its startup rectangle from fitOnScreen(s.bounds), so it probably opens where the user can neither see nor drag it. With the change, 100,100 is tested first and found unreachable, and the result becomes 1380,100, which is 100 pixels in from the primary screen's available corner.

The simplest alternative is to count the 100 pixels from the primary screen's corner every time. I decide against it because it would also move windows on desktops where 100,100 is fine today. With a 30-pixel panel at the top of a single screen, for example, the available area starts at y 30 and the reset would land at 100,130 instead of 100,100. Trying 100,100 first and falling back to the primary screen only when that point is out of reach limits the difference to the broken case.

The same reachability question now has to be asked about two positions, so I move the grip test into a helper, gripReachable, in the anonymous namespace. It keeps the grip's size and the intersects rule exactly, so a stored position that counts as reachable today still does. A second helper, movedIntoReach, holds the choice between the two reset positions. Judging both positions by one rule also means that a reset to 100,100 is accepted on the same terms as a stored position.

The fallback needs the primary screen's own available area, but the variable area stops being that as soon as the loop unites it with the other screens. Its top left corner would be useless here: in the example above the united area starts at 0,0, which leads straight back to 100,100. I therefore keep the primary area in a separate constant, home, and let area start from it. The size limits still come from the united area, so clamping does not change.

Without a primary screen, home is the assumed 1024x768 area at 0,0. Both candidate positions are then 100,100, so that case returns what it returns now. The size stays untouched by the move, because only moveTopLeft is called. I leave it that way deliberately: shrinking the window to the primary screen would be a separate decision, and the existing comment says that the clamped size is kept.

A test should pin down three results: a reachable rectangle keeps its position, an unreachable one on a single screen starting at 0,0 goes to 100,100, and the staggered arrangement gives 1380,100 with the size still 490x369. The last one needs a platform plugin that can be given several screens at chosen offsets, and whether the test setup allows that still has to be checked. The comment that describes the reset as always going to 100,100 also has to be corrected, since it would otherwise be false.

@@ -2,7 +2,8 @@
  * Loads and stores the window's settings in QSettings as decimal text, and keeps a stored window
  * rectangle within reach of the screens. Read falls back to a field's default for any missing or
  * non-numeric value; Write sets every key, removes address keys beyond the list, and reports
- * whether the store could be written.
+ * whether the store could be written. fitOnScreen moves an unreachable rectangle to 100,100, or
+ * onto the primary screen where 100,100 is itself out of reach.
  */
 #include "settings.h"
 
@@ -23,6 +24,31 @@
     bool ok = false;
     const int v = s.value(QLatin1String(key)).toString().trimmed().toInt(&ok);
     return ok ? v : fallback;
+}
+
+// Whether the left end of the title bar, at most 100x30 pixels, touches the available area of any
+// screen.
+bool gripReachable(const QRect& window)
+{
+    const QRect grip(window.x(), window.y(), qMin(window.width(), 100), 30);
+    for (const QScreen* sc : QGuiApplication::screens()) {
+        if (sc->availableGeometry().intersects(grip))
+            return true;
+    }
+    return false;
+}
+
+// The window at 100,100 or, where no screen covers that spot, 100 pixels in from the top left
+// corner of home, the primary screen's available area. The size is kept.
+QRect movedIntoReach(QRect window, const QRect& home)
+{
+    const QPoint offset(100, 100);
+    window.moveTopLeft(offset);
+    // Staggered screens can leave the desktop's corner empty: with screens at 0,600 and 1280,0
+    // nothing shows 100,100.
+    if (!gripReachable(window))
+        window.moveTopLeft(home.topLeft() + offset);
+    return window;
 }
 
 } // namespace
@@ -99,9 +125,10 @@
 QRect fitOnScreen(const QRect& stored)
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen a 1024x768 area is assumed; it is then united with every screen's
-    // available area.
-    QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    // Without a primary screen a 1024x768 area is assumed.
+    const QRect home = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    // The size limits come from home united with every screen's available area.
+    QRect area = home;
     for (const QScreen* sc : QGuiApplication::screens())
         area = area.united(sc->availableGeometry());
 
@@ -111,12 +138,8 @@
     r.setWidth(qBound(150, stored.width(), qMax(150, area.width())));
     r.setHeight(qBound(120, stored.height(), qMax(120, area.height())));
     // At least a corner of the title bar must be reachable.
-    const QRect grip(r.x(), r.y(), qMin(r.width(), 100), 30);
-    bool reachable = false;
-    for (const QScreen* sc : QGuiApplication::screens())
-        reachable = reachable || sc->availableGeometry().intersects(grip);
-    // Only the position is reset, to 100,100; the clamped size is kept.
-    if (!screen || !reachable)
-        r.moveTopLeft(QPoint(100, 100));
+    // Only the position is reset; the clamped size is kept.
+    if (!screen || !gripReachable(r))
+        r = movedIntoReach(r, home);
     return r;
 }
